The fee-table tests still describe a broker's minimum and maximum as applied outside the table, although a table now carries the whole plan: "min", "max", "incl" and "daily". The random tables contain rows and a step only, so reading back a canonical text never exercises those four items.

Please extend the tests to whole plans: charges with bounds, repeated or malformed plan items, canonical order, item numbering with "daily", bands, built-table limits, and how a tax-included charge splits into fee and tax. Keep the existing checks. A mistake here would misstate what a trade costs.

The comments above the two sample tables are the clearest sign of the problem. They say that the minimum of 2750 and the cap of the daily flat plan are "applied outside the table". A `FeeTable` has `minCharge` and `maxCharge`, and a schedule with a table charges by that table in place of its own bounds. So the comments describe an arrangement that no longer holds. The two tables themselves remain useful as bare rows, because their expected figures come from the row formulas.

`RandomTableText` has the same gap, and it matters more. It writes rows and sometimes a closing step, appending each directly to one string, but it never writes "min:F", "max:F", "incl" or "daily". The round trip through `FeeTableText` therefore runs over many tables without ever meeting a plan item. A canonical text that lost "daily" or moved "max:F" to the wrong place would pass that comparison.

I keep the bare tables and add a plan version of two of them: the rate table with "min:2750", and the daily table with "daily" and "max:110000". Adding the bounds to the existing constants would be shorter, but it would disturb checks that rely on the bare rows. For example, 1.21 % of 100000 yen is expected to be 1210 under the 2014 rules, and a minimum inside that constant would turn it into 2750. With both forms, the difference between a row's charge and a plan's charge is explicit.

For charges, I want a few exact figures first. Under `kRatePlusFixedPlan`, an amount of 100000 yen has a row charge of 1210 and must cost 2750, while 230000 yen has a row charge of 2783 and must keep it. Under `kDailyStepPlan`, 100000001 yen begins another step and has a row charge of 111100, so it must cost 110000. These figures hold under both rule sets, and they cover a bound that takes effect as well as one that does not.

The order of the bounds needs a case of its own. The charge is raised to the minimum and then lowered to the maximum, so "min:900;*:100;max:500" charges 500; the opposite order would give 900. A minimum above the maximum looks odd, but none of the problem kinds rejects it. I therefore also expect such a plan to be accepted as chargeable and to have no problems when it is built.

Fixed examples do not cover the bands well, so I add a comparison against the bare tables. It copies each sample table, sets random bounds, and expects the bare charge raised and then lowered by them. The bounds are whole yen on purpose. The rate part is already a whole-yen figure, and I do not want the test to depend on how a fractional bound meets a rate before rounding. The same loop sets `daily` at random, because a single trade is the day's only trade and should cost the same with the flag or without it.

Consumption tax needs a different kind of check. `SplitTaxIncluded` defines the fee as the ceiling of C x 100 / (100 + t), and the tax as the remainder. At 10 %, 550 yen splits into 500 and 50, while 100 yen splits into 91 and 9, because 90.909 rounds up. A charge of 100.5 yen gives a fee of 92 and a tax of 8.5, which shows that the tax keeps the fraction.

It would be wrong to assert that adding truncated tax to the split fee always restores the charge. For 10 yen at 10 % the fee is 10, and adding its tax gives 11. What does hold for whole yen is that the fee is the least one whose taxed total reaches the charge: the total for that fee is not below the charge, and the total for one yen less is below it. I check this from 1 to 3000 yen at 10, 8 and 5 %. I also check that `TableCharge2014` splits an "incl" table's charge but puts the tax on top of any other table's charge.

On the reading side, each plan item may stand anywhere but at most once. The rejected texts therefore gain repeated items, a bound with no charge, a bound written as a percentage, a flag with a charge, and plans without any row. "+5000:50;max:900" belongs there too. Its only row-like item is a leading "+" that ends the rows, so it is a step with no row before it. "+5000:50;max:900;*:90" is valid because another row follows the signed one.

The canonical order is "incl", "daily", the minimum, the rows, the step, and the maximum. The new cases write the items out of order: "max:900;*:90;min:50;incl" must become "incl;min:50;*:90;max:900". I also read the fields of one plan directly. A text comparison alone could pass if the reader and the writer made matching mistakes about a flag.

For the random tables, I build a vector of items and join them with ";" at the end. Putting the plan items at the front of the present string would be a smaller change, but it would miss the freedom that the grammar promises. With a vector, each chosen item can be inserted before, between or after the rows, including after the step. The rows keep their relative order, which their increasing uppers require. A boolean records the "*" row, so there is no need to search the finished text for an asterisk.

The test of built tables uses the same generator, so some of its tables will now arrive with bounds or flags already set. That is compatible with it, because it compares the problems of the final table with what the reader says about that table's canonical text. I let it set `daily` at random as well, since that flag shifts every later item by one. A worked example with both flags fixes the positions: the minimum is item 3, the second row is item 5, the step is item 6 and the maximum is item 7.

The same numbering applies to texts that a schedule refuses. In "daily;*:101%" the excessive rate is item 2, and in "*:100;daily;max:-1" the bad maximum is item 3. For tables built in memory, `FeeTableProblem` uses row indices instead, so "daily" must not move them. I also test the limit of the minimum from both sides: `kLargestMinCharge` itself has no problem, and one raw unit more is `MinChargeOutOfRange`.

Bands need only a light addition. The edges are defined by the uppers of the rows, so the minimum of 2750 must not add one, and the plan should have the same edges as the bare table. Raising and lowering a non-decreasing charge keeps it non-decreasing, and a constant charge stays constant. The existing loop over bands can therefore take both plans without weakening any of its assertions.

I deliberately leave one question out. The sources do not settle clearly enough whether a maximum rescues a charge that already exceeds the Money range, so I assert nothing about it. Everything else follows from the stated grammar, the charge definition or figures worked out by hand. The test code also needs `<algorithm>` for the minimum and maximum helpers, and I include `<vector>` directly because the generator now depends on it.

@@ -1,9 +1,11 @@
 // Broker fee tables: the text, the charges under both rule sets and the bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/decimal_rate.h"
 #include "engine/error.h"
@@ -25,13 +27,17 @@
 // An online broker's plan by trade amount, before tax.
 const char* const kBandTable =
     "50000:50;100000:90;200000:105;500000:250;1000000:487;1500000:582;30000000:921;*:973";
-// A face-to-face broker's rate plus a fixed sum, continuous at every band edge; the schedule
-// takes MIN 2750 with it (applied outside the table).
+// A face-to-face broker's rate plus a fixed sum, continuous at every band edge: the rows alone,
+// and the whole plan with its minimum.
 const char* const kRatePlusFixedTable =
     "1000000:1.21%;2000000:0.913%+2970;10000000:0.737%+6490;50000000:0.40425%+39765;*:241890";
-// A daily flat plan: free up to a million, then 1,100 yen per further million; the schedule
-// caps it with its MAX (applied outside the table).
+const char* const kRatePlusFixedPlan =
+    "min:2750;1000000:1.21%;2000000:0.913%+2970;10000000:0.737%+6490;50000000:0.40425%+39765;"
+    "*:241890";
+// A daily flat plan: free up to a million, then 1,100 yen per further million: the rows and the
+// step alone, and the whole plan with its cap.
 const char* const kDailyStepTable = "1000000:0;2000000:2200;+1000000:1100";
+const char* const kDailyStepPlan = "daily;1000000:0;2000000:2200;+1000000:1100;max:110000";
 
 Money TaxIncluded(Money fee, const char* percent) {
     return fee + TruncatedPercent(fee, DecimalRateOf(RateFromText(percent)));
@@ -68,7 +74,7 @@
             EXPECT_EQ(TableFee2014(table, Yen(a)), Yen(fee)) << a;
         }
     }
-    // Below the schedule's minimum of 2750, which the schedule applies.
+    // Below the broker's minimum of 2750, which only the whole plan carries.
     EXPECT_EQ(TableFee2014(table, Yen(100000)), Yen(1210));
     // 1.21 % of 123456 is 1493.8176: rounded under the 2003 rules, truncated under 2014.
     EXPECT_EQ(TableFee2003(table, Yen(123456)), Yen(1494));
@@ -95,6 +101,93 @@
     EXPECT_EQ(TableFee2014(rated, Yen(2000001)), Yen(1300));
     // A raw unit above the upper is part of a step.
     EXPECT_EQ(TableFee2014(Table("0:0;+0.0001:1"), Yen(3)), Yen(30000));
+}
+
+// The whole plan: the row's charge raised to "min", then lowered to "max".
+TEST(FeeTable, ThePlansBoundsHoldTheRowsCharge) {
+    struct Case {
+        const char* text;
+        std::int64_t amount, fee;
+    };
+    const Case cases[] = {
+        {kRatePlusFixedPlan, -5, 2750},
+        {kRatePlusFixedPlan, 100000, 2750},
+        {kRatePlusFixedPlan, 230000, 2783},
+        {kRatePlusFixedPlan, 60000000, 241890},
+        {kDailyStepPlan, 1000000, 0},
+        {kDailyStepPlan, 2000001, 3300},
+        {kDailyStepPlan, 100000000, 110000},
+        {kDailyStepPlan, 100000001, 110000},
+        {"min:100;1000:0;*:500", 1000, 100},
+        {"min:100;1000:0;*:500", 1001, 500},
+        {"min:900;*:100;max:500", 1000, 500},  // the maximum has the last word
+    };
+    for (const Case& c : cases) {
+        const FeeTable plan = Table(c.text);
+        EXPECT_EQ(TableFee2003(plan, Yen(c.amount)), Yen(c.fee)) << c.text << " " << c.amount;
+        EXPECT_EQ(TableFee2014(plan, Yen(c.amount)), Yen(c.fee)) << c.text << " " << c.amount;
+    }
+    // Against the rows alone; a single trade costs the same under a daily plan.
+    std::mt19937_64 rng(20261219);
+    for (const char* text : {kBandTable, kRatePlusFixedTable, kDailyStepTable}) {
+        const FeeTable bare = Table(text);
+        for (int n = 0; n < 2000; ++n) {
+            const Money least = Yen(static_cast<std::int64_t>(rng() % 3000));
+            const Money most = Yen(static_cast<std::int64_t>(rng() % 300000));
+            FeeTable plan = bare;
+            plan.daily = rng() % 2 == 0;
+            plan.minCharge = least;
+            plan.maxCharge = most;
+            const Money a = Money::FromRaw(static_cast<std::int64_t>(rng() % 10000000000000));
+            ASSERT_EQ(TableFee2003(plan, a), std::min(std::max(TableFee2003(bare, a), least), most))
+                << text << " " << a.raw;
+            ASSERT_EQ(TableFee2014(plan, a), std::min(std::max(TableFee2014(bare, a), least), most))
+                << text << " " << a.raw;
+        }
+    }
+}
+
+TEST(FeeTable, ATaxIncludedChargeSplitsIntoTheLeastFeeAndItsTax) {
+    struct Case {
+        const char* percent;
+        Money charge, fee, tax;
+    };
+    const Case cases[] = {
+        {"10", Yen(550), Yen(500), Yen(50)},
+        {"8", Yen(540), Yen(500), Yen(40)},
+        {"10", Yen(100), Yen(91), Yen(9)},
+        {"8", Yen(100), Yen(93), Yen(7)},
+        {"10", Yen(1), Yen(1), Yen(0)},
+        {"10", Yen(0), Yen(0), Yen(0)},
+        {"0", Yen(777), Yen(777), Yen(0)},
+        // The tax keeps the charge's fraction: 100.5 yen.
+        {"10", Money::FromRaw(1005000), Yen(92), Money::FromRaw(85000)},
+    };
+    for (const Case& c : cases) {
+        const IncludedCharge split =
+            SplitTaxIncluded(c.charge, DecimalRateOf(RateFromText(c.percent)));
+        EXPECT_EQ(split.fee, c.fee) << c.percent << " " << c.charge.raw;
+        EXPECT_EQ(split.consumptionTax, c.tax) << c.percent << " " << c.charge.raw;
+    }
+    // No smaller whole-yen fee reaches the charge with its tax on top.
+    for (const char* percent : {"10", "8", "5"}) {
+        const DecimalRate rate = DecimalRateOf(RateFromText(percent));
+        for (std::int64_t yen = 1; yen <= 3000; ++yen) {
+            const Money fee = SplitTaxIncluded(Yen(yen), rate).fee;
+            ASSERT_GE(TaxIncluded(fee, percent), Yen(yen)) << percent;
+            ASSERT_LT(TaxIncluded(fee - Yen(1), percent), Yen(yen)) << percent;
+        }
+    }
+    EXPECT_THROW(SplitTaxIncluded(Yen(100), DecimalRateFromText("-100")), Error);
+
+    // Only an "incl" table's charge is split; any other bears the tax on top.
+    const DecimalRate ten = DecimalRateFromText("10");
+    const TradeCharge included = TableCharge2014(Table("incl;*:550"), ten, Yen(1000));
+    EXPECT_EQ(included.fee, Yen(500));
+    EXPECT_EQ(included.consumptionTax, Yen(50));
+    const TradeCharge excluded = TableCharge2014(Table("*:550"), ten, Yen(1000));
+    EXPECT_EQ(excluded.fee, Yen(550));
+    EXPECT_EQ(excluded.consumptionTax, Yen(55));
 }
 
 TEST(FeeTable, ChargesBeyondTheMoneyRangeRaise) {
@@ -156,7 +249,22 @@
                             "100:5;+100",
                             "100;*:5",
                             "100:5 6",
-                            "1 00:5"}) {
+                            "1 00:5",
+                            // The plan's items: each at most once, well formed, and with a row.
+                            "min:1;min:2;*:5",
+                            "*:5;max:9;max:9",
+                            "incl;incl;*:5",
+                            "*:5;daily;daily",
+                            "incl",
+                            "min:5;max:9",
+                            "min:;*:5",
+                            "min:5%;*:5",
+                            "min:0.00001;*:5",
+                            "max;*:5",
+                            "incl:1;*:5",
+                            "daily:1;*:5",
+                            "incl;+100:5",
+                            "+5000:50;max:900"}) {
         try {
             FeeTableFromText(bad);
             ADD_FAILURE() << bad;
@@ -181,6 +289,12 @@
         {"0.00015:1.23456789012345678%", "0.0002:1.23456789012346%"},
         {"*:0", "*:0"},
         {"100:5", "100:5"},
+        // The plan's items, wherever they stand, in their one order.
+        {"max:900;*:90;min:50;incl", "incl;min:50;*:90;max:900"},
+        {"daily;incl;*:5", "incl;daily;*:5"},
+        {"1000:0;max:900;+500:100", "1000:0;+500:100;max:900"},
+        {"+5000:50;max:900;*:90", "5000:50;*:90;max:900"},
+        {"min:0.00010;*:5", "min:0.0001;*:5"},
     };
     for (const auto& [text, canonical] : cases) {
         EXPECT_EQ(FeeTableText(Table(text)), canonical) << text;
@@ -189,9 +303,20 @@
     EXPECT_FALSE(FeeTableFromText("    "));
     EXPECT_EQ(Table("100:5;200:1%+3;*:0.5%").rows.size(), 3u);
     EXPECT_EQ(Table("100:5;+100:3").step, (FeeStep{Yen(100), Yen(3)}));
-}
-
-// A random table, written with random blanks.
+    const FeeTable plan = Table(" incl ; daily ; min: 5 ; 100:1 ; max: 9 ");
+    EXPECT_TRUE(plan.taxIncluded);
+    EXPECT_TRUE(plan.daily);
+    EXPECT_EQ(plan.minCharge, Yen(5));
+    EXPECT_EQ(plan.maxCharge, Yen(9));
+    EXPECT_EQ(plan.rows.size(), 1u);
+    const FeeTable bare = Table("100:1");
+    EXPECT_FALSE(bare.taxIncluded);
+    EXPECT_FALSE(bare.daily);
+    EXPECT_FALSE(bare.minCharge);
+    EXPECT_FALSE(bare.maxCharge);
+}
+
+// A random table, written with random blanks and the plan's items at random places.
 std::string RandomTableText(std::mt19937_64& rng) {
     auto blanks = [&] { return std::string(rng() % 3 == 0 ? rng() % 3 : 0, ' '); };
     auto money = [&](std::int64_t raw) {
@@ -204,35 +329,54 @@
         return blanks() + (rng() % 5 == 0 ? "-" : "") + digits + "E" + std::to_string(exponent) +
                blanks();
     };
-    std::string text;
+    std::vector<std::string> items;
     std::int64_t upper = static_cast<std::int64_t>(rng() >> 2) - (std::int64_t{1} << 61);
     const int rows = 1 + static_cast<int>(rng() % 8);
+    bool unbounded = false;
     for (int i = 0; i < rows; ++i) {
         const bool last = i + 1 == rows;
-        text += i == 0 ? "" : ";";
+        std::string item;
         if (last && rng() % 3 == 0) {
-            text += blanks() + "*" + blanks();
+            unbounded = true;
+            item = blanks() + "*" + blanks();
         } else {
-            text += money(upper);
+            item = money(upper);
             upper += 1 + static_cast<std::int64_t>(rng() %
                                                    (rng() % 2 ? 100000 : (std::int64_t{1} << 55)));
         }
-        text += ":";
+        item += ":";
         const std::int64_t fixed = static_cast<std::int64_t>(rng() % 100000000000) - 1000;
         switch (rng() % 3) {
             case 0:
-                text += money(fixed);
+                item += money(fixed);
                 break;
             case 1:
-                text += rate() + "%" + blanks();
+                item += rate() + "%" + blanks();
                 break;
             default:
-                text += rate() + "%" + blanks() + "+" + money(fixed);
-        }
-    }
-    if (text.find('*') == std::string::npos && rng() % 2 == 0) {
-        text += ";" + blanks() + "+" + money(1 + static_cast<std::int64_t>(rng() % 100000000000)) +
-                ":" + money(static_cast<std::int64_t>(rng() % 100000000));
+                item += rate() + "%" + blanks() + "+" + money(fixed);
+        }
+        items.push_back(item);
+    }
+    if (!unbounded && rng() % 2 == 0) {
+        items.push_back(blanks() + "+" +
+                        money(1 + static_cast<std::int64_t>(rng() % 100000000000)) + ":" +
+                        money(static_cast<std::int64_t>(rng() % 100000000)));
+    }
+    // Each of the plan's items at most once, before, among or after the rows and the step.
+    for (const char* name : {"min:", "max:", "incl", "daily"}) {
+        if (rng() % 3 != 0) {
+            continue;
+        }
+        std::string item = blanks() + name;
+        item += item.back() == ':' ? money(static_cast<std::int64_t>(rng() % 100000000000))
+                                   : blanks();
+        const auto place = static_cast<std::ptrdiff_t>(rng() % (items.size() + 1));
+        items.insert(items.begin() + place, item);
+    }
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ";") + item;
     }
     return text;
 }
@@ -272,6 +416,8 @@
     EXPECT_EQ(top.low, Yen(50000000));
     EXPECT_FALSE(top.high);
     EXPECT_EQ(top.form, ChargeForm::Fixed);
+    // The plan's minimum adds no edge of its own.
+    EXPECT_EQ(FeeBandEdges(Table(kRatePlusFixedPlan)), FeeBandEdges(table));
 
     // Without a step the last row's formula runs on past its upper: no edge there.
     const FeeTable open = Table("100:5;200:1%");
@@ -297,7 +443,9 @@
 TEST(FeeTable, EveryBandChargesOneFormula) {
     // Within a band the charge never falls for rates >= 0, and the step bands are constant.
     std::mt19937_64 rng(20240607);
-    for (const char* text : {kBandTable, kRatePlusFixedTable, kDailyStepTable}) {
+    // The plan's bounds keep both.
+    for (const char* text : {kBandTable, kRatePlusFixedTable, kDailyStepTable, kRatePlusFixedPlan,
+                             kDailyStepPlan}) {
         const FeeTable table = Table(text);
         for (int n = 0; n < 3000; ++n) {
             const Money a = Money::FromRaw(static_cast<std::int64_t>(rng() % 1000000000000000));
@@ -352,6 +500,13 @@
         {"100:1%+0.00001;*:1", 1},
         {"100:1;+100:0.00001", 2},
         {"min:0.00010;*:1E-4;max:0.00001E1", 0},
+        // "daily" counts as an item too, and a minimum above the maximum is no fault.
+        {"daily;*:100%", 0},
+        {"daily;*:101%", 2},
+        {"incl;daily;min:1;100:5;50:4", 5},
+        {"daily;max:10;1000:5;+1:1E14", 4},
+        {"*:100;daily;max:-1", 3},
+        {"min:900;*:1;max:500", 0},
     };
     for (const auto& [text, row] : cases) {
         SCOPED_TRACE(text);
@@ -416,6 +571,17 @@
         {"min:5;*:1%",
          [](FeeTable& t) { t.minCharge = Yen(922337203685477); },
          {{Kind::MinChargeOutOfRange, 0}}},
+        {"min:5;*:1%",
+         [](FeeTable& t) { t.minCharge = kLargestMinCharge; },
+         {}},
+        {"min:5;*:1%",
+         [](FeeTable& t) { t.minCharge = Money::FromRaw(kLargestMinCharge.raw + 1); },
+         {{Kind::MinChargeOutOfRange, 0}}},
+        {"min:900;*:1;max:500", [](FeeTable&) {}, {}},
+        // A problem's row is its index among the rows, whatever else the plan holds.
+        {"incl;daily;min:5;100:5;200:6;*:7",
+         [](FeeTable& t) { t.rows[1].upper = Yen(100); },
+         {{Kind::UpperNotAbovePrevious, 1}}},
         // The step's range waits for the rows' grammar.
         {"1000:5;2000:5;+1:1E14",
          [](FeeTable& t) { t.rows[1].upper = Yen(1000); },
@@ -437,6 +603,7 @@
     for (int n = 0; n < 5000; ++n) {
         FeeTable table = Table(RandomTableText(rng));
         table.taxIncluded = rng() % 2 == 0;
+        table.daily = rng() % 2 == 0;
         if (rng() % 2 == 0) {
             table.minCharge = Money::FromRaw(static_cast<std::int64_t>(rng() % 2000000) - 10000);
         }
@@ -469,6 +636,12 @@
     EXPECT_EQ(FeeTableItem(plan, {Kind::RateOutOfRange, 1}), 4u);
     EXPECT_EQ(FeeTableItem(plan, {Kind::ChargeOutOfRange, 2}), 5u);
     EXPECT_EQ(FeeTableItem(plan, {Kind::MaxChargeOutOfRange, 0}), 6u);
+    // "daily" stands after "incl" and moves every later item on by one.
+    const FeeTable daily = Table("daily;incl;min:5;100:1;200:2;+100:1;max:9");
+    EXPECT_EQ(FeeTableItem(daily, {Kind::MinChargeOutOfRange, 0}), 3u);
+    EXPECT_EQ(FeeTableItem(daily, {Kind::RateOutOfRange, 1}), 5u);
+    EXPECT_EQ(FeeTableItem(daily, {Kind::ChargeOutOfRange, 2}), 6u);
+    EXPECT_EQ(FeeTableItem(daily, {Kind::MaxChargeOutOfRange, 0}), 7u);
 }
 
 TEST(FeeTable, MessagesQuoteTheStartAndEndOfALongTextAndShowNul) {
